The test that turns a long bar over a still picture says the buffer holds exactly what drawing every layer anew gives, but it compares only the pixels that lie inside the paint buffer. If the buffer were placed too small, or off the layers, the missing part of the picture would go unnoticed. The picture before the first turn is not compared at all. The test should fail when a layer's pixels lie outside the buffer, both at the start and after every turn, as the randomised repaint test already does after each of its steps.

The bar test composes every layer anew into `now` after each turn and walks over the whole image. Its only comparison with the buffer is one condition: the pixel must lie inside `held`, the buffer's `PictureRect`, and the buffer's colour must differ from `p`. Only then does `wrong` grow. A pixel outside `held` makes the condition false at once, whatever `now` contains there, so the test treats a pixel the buffer does not hold as if it were right.

That matters because a paint buffer may cover only the part of the image its layers occupy, and `TImage32` promises that image pixels outside that part are background. Placing the buffer is therefore part of what a repaint has to get right. A mistake in the placement, for example a buffer that stops short of the bar's far end, is the kind of failure the present condition skips. The other counter, `unreported`, does not help. It compares `now` with `before` and looks at the reported runs, so it never asks whether the buffer holds the pixel.

Take a buffer whose `PictureRect` is {0, 0, 800, 600}, a `BackgroundColor` of 0, and an opaque red bar pixel 0xFFFF0000 at (850, 100) in `now`. Under the present lines `x < held.Right` is 850 < 800, which is false, so `wrong` stays 0 and `ASSERT_EQ(wrong, 0)` passes although the picture has lost that pixel. Under the new lines the pixel is not in the buffer and differs from the background, so `outside` becomes 1 and the test fails with a message that names the cause. If the same pixel is 0 in `now`, it equals the background and neither count grows, which is right.

The extreme case shows the gap even better. With an empty buffer no pixel satisfies the bounds, so today `wrong` is 0 for any picture. With the new count, every pixel of `now` that is not background adds to `outside`. The opposite case, a buffer over the whole image, has no pixels outside it, so `outside` is 0 and the comparison is what it was.

The randomised test already has the missing half: it works out `inBuffer` and counts `outside` next to `wrong`. I could copy that one line into the bar test, but the two loops can drift apart as long as each spells out the comparison itself. I prefer one helper, `Compare`, beside `Compose`, which takes the image and the freshly drawn picture and returns both counts. Both tests then use the same definition of a correct buffer. The checks on reported pixels stay in each test, since one tests against the rectangle `Repaint` returns and the other against the runs of `LastRepaintSpans`.

The bar test has a second blind spot. It composes `before` ahead of the loop but uses it only as the base for finding changed pixels, so the picture before the first turn is never held against the buffer. An error there could be painted over by the first turn and leave no trace. Calling `Compare` on `before` closes this at the cost of one more pass per case. These assertions get their own message, because no step trace is active at that point.

For the randomised test the outcome must not change. The helper uses the same bounds, the same shift by `held.Left` and `held.Top`, and the same comparison with `img.BackgroundColor`, and the assertions keep their order and the existing message. `held` stays in that test because the check on the buffer's size still needs it. The sequence of random numbers is untouched, since the comparison draws none.

The new assertions should hold with the program as it stands. They ask only for what `TImage32` promises about pixels outside its buffer, and the randomised test already asserts the same for a buffer that follows its layers. The bar's own layers differ in that they tell their runs, so this is also where the placement deserves the check. The comment above the bar test should state the new guarantee, so that a later reader does not take the outside check for an accident.

@@ -135,6 +135,24 @@
   all.Clear(img.BackgroundColor);
   for (int i = 0; i < img.Layers.Count(); ++i)
     if (img.Layers[i]->Visible()) img.Layers[i]->Paint(all, all.BoundsRect());
+}
+
+// How the buffer differs from `all`, the picture of the whole image: the pixels it holds with
+// another colour, and the pixels outside it that are not background.
+struct TDifference {
+  int wrong = 0, outside = 0;
+};
+TDifference Compare(const TImage32 &img, const TBitmap32 &all) {
+  TDifference diff;
+  const TRect held = img.Buffer.PictureRect();
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const bool inBuffer = x >= held.Left && x < held.Right && y >= held.Top && y < held.Bottom;
+      const TColor32 p = all.Pixel(x, y);
+      if (inBuffer && img.Buffer.Pixel(x - held.Left, y - held.Top) != p) ++diff.wrong;
+      if (!inBuffer && p != img.BackgroundColor) ++diff.outside;
+    }
+  return diff;
 }
 }  // namespace
 
@@ -214,18 +232,15 @@
       const TRect changed = img.Repaint();
       Compose(img, now);
       const TRect held = img.Buffer.PictureRect();
-      int wrong = 0, unreported = 0, outside = 0;
+      const TDifference diff = Compare(img, now);
+      int unreported = 0;
       for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
-          const bool inBuffer = x >= held.Left && x < held.Right && y >= held.Top && y < held.Bottom;
-          const TColor32 p = now.Pixel(x, y);
-          if (inBuffer && img.Buffer.Pixel(x - held.Left, y - held.Top) != p) ++wrong;
-          if (!inBuffer && p != img.BackgroundColor) ++outside;
           const bool reported = x >= changed.Left && x < changed.Right && y >= changed.Top && y < changed.Bottom;
-          if (p != before.Pixel(x, y) && !reported) ++unreported;
+          if (now.Pixel(x, y) != before.Pixel(x, y) && !reported) ++unreported;
         }
-      ASSERT_EQ(wrong, 0);
-      ASSERT_EQ(outside, 0) << "a layer's pixels lie outside the buffer";
+      ASSERT_EQ(diff.wrong, 0);
+      ASSERT_EQ(diff.outside, 0) << "a layer's pixels lie outside the buffer";
       ASSERT_EQ(unreported, 0);
       if (follow) {
         EXPECT_LT(held.Width() * held.Height(), 640 * 400 / 2) << "the buffer is not the layers' size";
@@ -262,7 +277,8 @@
 // layer across it that does not tell its runs, a small turned layer riding on it): each repaint
 // composes only the bar's slanted band, and the buffer holds exactly what drawing every layer anew
 // gives, at steep and shallow angles, sub-pixel places and both resamplers; every pixel that
-// changed lies in the runs the repaint reports.
+// changed lies in the runs the repaint reports. At the start and after every turn the image's
+// pixels outside the buffer are background.
 TEST(Layers, ALongTurnedLayerIsComposedOnlyInItsBandAndEqualsDrawingEveryLayerAnew) {
   const struct {
     const char *name;
@@ -315,24 +331,24 @@
     img.Repaint();  // the layers under the bar are kept merged from here on
     TBitmap32 before, now;
     Compose(img, before);
+    const TDifference start = Compare(img, before);
+    ASSERT_EQ(start.wrong, 0) << "before the first turn";
+    ASSERT_EQ(start.outside, 0) << "a layer's pixels lie outside the buffer before the first turn";
     for (int step = 1; step <= 12; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       turn(c.angle + step * c.step);
       img.Repaint();
       Compose(img, now);
       const TRowSpans &spans = img.LastRepaintSpans();
-      const TRect held = img.Buffer.PictureRect();
-      int wrong = 0, unreported = 0;
+      const TDifference diff = Compare(img, now);
+      int unreported = 0;
       for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
-          const TColor32 p = now.Pixel(x, y);
-          if (x >= held.Left && x < held.Right && y >= held.Top && y < held.Bottom &&
-              img.Buffer.Pixel(x - held.Left, y - held.Top) != p)
-            ++wrong;
           const auto run = spans.Row(y);
-          if (p != before.Pixel(x, y) && (x < run.first || x >= run.second)) ++unreported;
+          if (now.Pixel(x, y) != before.Pixel(x, y) && (x < run.first || x >= run.second)) ++unreported;
         }
-      ASSERT_EQ(wrong, 0);
+      ASSERT_EQ(diff.wrong, 0);
+      ASSERT_EQ(diff.outside, 0) << "a layer's pixels lie outside the buffer";
       ASSERT_EQ(unreported, 0);
       if (c.narrow) {
         const TRect box = spans.Bounds();
